Without a sound server, the recorder pipeline tests check the recorded samples for only one format, 16-bit stereo PCM at 48 kHz. ADPCM sound quality is checked only against the real sine source, where both channels carry the same tone, so swapped channels would pass.

Please extend the coverage that runs on the fake capture backend. It should include 8-bit and 16-bit PCM, ADPCM in mono and stereo with more than one block size, re-recording and appending with the same components, and a capture device that fails midway. PCM recordings cut short by a stop, a failure or destruction should also have their samples checked.

The test with the fake backend that compares sound exactly does so for one format. It builds 192000 bytes with `FakeCapture::sine` for `CaptureFormat{48000, 2, 16}` and compares them with the decoded file. That is a strong check, but an error that only shows with 8-bit sound, mono sound or another sample rate would pass it.

ADPCM content is in a weaker position. The signal-to-noise check on ADPCM sits in the test that records from the real sine source, and as far as I know the sound-server tests skip when `PULSE_SERVER` is not set. The stalled run does write ADPCM to a file from the fake, but it looks at the frame count and not at the sound. A run without the server therefore says little about whether the encoded audio is right.

The stereo ADPCM check also has a blind spot. It expects 1000 Hz at an amplitude near 16384 on channel 0 and on channel 1. If the writer exchanged the two channels, both fits would give the same numbers and the test would still pass. Only a source whose channels differ can expose that.

The fake already offers what I need. It accepts a generator that receives the first frame number, the frame count and the format. `ChannelTones` uses it to give channel 0 a 1 kHz tone at 16384 and channel 1 a 500 Hz tone at 8192. With the channels swapped, a 1 kHz fit on channel 0 would meet a 500 Hz signal, so the ratio would collapse and the amplitude would be close to zero.

For PCM I keep the exact comparison and do not replace it with a tone fit, because PCM has no loss to tolerate. `ExpectedSine` generates the sine for a format and a frame count, and returns it as the 16-bit samples that the decoder delivers. For 16-bit sound that is the bytes reinterpreted. libsndfile widens unsigned 8-bit samples by subtracting 128 and multiplying by 256, so a byte of 192 becomes 16384 and a byte of 128 becomes 0. The 48 kHz test can use the same helper, and its comparison stays equally strict.

The PCM cases are 8-bit mono at 8000 Hz, 8-bit stereo at 11025 Hz, 16-bit mono at 22050 Hz and 16-bit stereo at 44100 Hz. Each records one second, so the 8000 Hz case must decode to exactly 8000 samples. The test also compares the rate, the channel count and the sample subtype from the file header. A file with correct bytes under a wrong header would otherwise be easy to misread.

The ADPCM cases combine mono and stereo with blocks of 512 and 1024 bytes. A block keeps one sample per channel in a 4-byte header for each channel, and every later byte holds two samples. Mono blocks therefore hold 1017 and 2041 frames, and stereo blocks hold 505 and 1017. One second at 48 kHz in mono 1024-byte blocks needs 24 blocks, which is 48984 frames with the padding. I cut the samples back to 48000 frames before the fit, because the padding is not part of the recorded tone.

I keep the ADPCM limit at 25 dB, which the present check already uses, since the tone on the first channel has the same frequency and amplitude. The second tone is slower and quieter, so it should be no harder for the encoder to follow. An amplitude tolerance of 500 for 16384 becomes 250 for 8192, which is the same proportion. `ExpectTone` holds the fit, the ratio check and the amplitude check, and the real-source tests call it too. Their limits stay at 60 and 25 dB, with tolerances of 300 and 500. The fit takes its sample rate from the decoded file, so a wrong rate in the header would also fail it.

Reusing one chain for several recordings matters because an operator can record again without reopening the window. I record two seconds and then one second into the same path, and the file must then hold only the one-second sound. After switching to `foAppend`, a third run must leave that second of sound twice, which is 44100 samples at 22050 Hz mono. The fake must have been opened and closed three times. Each new capture probably starts its sine at frame 0, which is what the 48 kHz comparison already relies on for its own run.

These repeated runs need fresh event counters. `WaitEnd` returns as soon as the sum of `doneEvents` and `errorEvents` is above zero and the writer is idle, so counts left from an earlier run would satisfy its first condition at once. `Record` therefore clears the counters and the error text, sets the file name, starts the writer and waits. It does this only between runs, while no callback can be writing to those members.

A failing device differs from a stalled one. A stall means that no sound arrives in time, while a failure is a read that reports an error. I set `failAfterBytes` to 20000 and expect one error event, a text that is not empty and differs from the stall message, an idle capture and a closed device. I do not pin the full wording, because how the capture component phrases a device error still has to be checked, and the exact phrase is not what this case is about.

The file left by the failure must also be readable and hold real sound. At two bytes per frame, 20000 bytes are 10000 frames. I ask for more than 4000 frames and not an exact count, because the size of the last read before the error may shift the end. Whatever was written must equal the beginning of the sine, sample for sample. That rule catches a lost or repeated piece without depending on timing.

The same rule fits the interrupted PCM recordings. For the stopped run the present lines bound the frame count, and for the two destruction cases they only ask that the file decodes. A file with a gap in the middle would satisfy them. With the comparison, a stopped recording of, say, 9000 frames must equal the first 9000 frames of the sine. The destroyed chain records 8-bit stereo at 8000 Hz, and the destroyed source uses the capture's defaults of 8-bit mono at 8000 Hz. The frame count comes from the file, so the moment of stopping does not matter.

I considered giving stop, stall, failure and destruction a test each. That would mostly move existing code around, so the failure becomes another block beside the stall and restores its setting in the same way. The new format, ADPCM and append tests each install their own fake. They do not turn on real-time delivery, so they should not have to wait for the length of the recorded sound.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "audiotools/core/ACS_Audio.h"
@@ -54,6 +55,16 @@
   // Waits first for a done or error event, then for the writer to become idle, so the file is
   // closed before it is read; WaitForIdle is skipped when no event came in time.
   bool WaitEnd(int ms = 20000) { return waitUntil([this] { return doneEvents + errorEvents > 0; }, ms) && WaveOut1.WaitForIdle(ms); }
+  // Records one run into path and waits for its end. Called only while idle; the counters start
+  // afresh, so one chain can record several times.
+  bool Record(const QString& path) {
+    doneEvents = 0;
+    errorEvents = 0;
+    error.clear();
+    WaveOut1.SetFileName(path);
+    WaveOut1.Run();
+    return WaitEnd();
+  }
 };
 
 // The amplitude and phase of a tone of the given frequency, fitted by least squares, and
@@ -88,6 +99,38 @@
   // Ratio in decibels, with the noise floored at 1e-9 so a perfect fit stays finite; a signal 10^6
   // times the noise energy gives 60 dB.
   return 10 * std::log10(sig / std::max(noise, 1e-9));
+}
+
+// Checks that one channel of the decoded sound is a tone of the given frequency and amplitude.
+void ExpectTone(const Decoded& d, int channel, double freq, double amplitude, double tolerance, double minSnr) {
+  double fitted = 0;
+  EXPECT_GT(SnrAgainstTone(d.samples, d.channels, channel, freq, d.sampleRate, &fitted), minSnr)
+      << "channel " << channel << " at " << freq << " Hz";
+  EXPECT_NEAR(fitted, amplitude, tolerance) << "channel " << channel;
+}
+
+// The first frames of the fake's default sine as libsndfile decodes them to 16 bits: 16-bit
+// sound as it is, unsigned 8-bit sound centred on 0 and multiplied by 256.
+std::vector<short> ExpectedSine(const CaptureFormat& format, qint64 frames) {
+  QByteArray bytes(int(frames) * format.frameBytes(), 0);
+  FakeCapture::sine(bytes.data(), 0, int(frames), format, 1000, 0.5);
+  if (format.bitsPerSample == 16) return audiotest::FromBytes(bytes);
+  std::vector<short> samples;
+  for (int i = 0; i < bytes.size(); ++i) samples.push_back(short((int(uchar(bytes.at(i))) - 128) * 256));
+  return samples;
+}
+
+// A 16-bit generator for the fake whose channels differ: channel 0 is 1 kHz with amplitude
+// 16384, channel 1 is 500 Hz with amplitude 8192.
+void ChannelTones(char* out, qint64 first, int frames, const CaptureFormat& format) {
+  for (int i = 0; i < frames; ++i) {
+    for (int ch = 0; ch < format.channels; ++ch) {
+      const double w = 2 * std::numbers::pi * (1000.0 / (ch + 1)) * double(first + i) / format.sampleRate;
+      const short x = short(std::lround(16384.0 / (ch + 1) * std::sin(w)));
+      std::memcpy(out, &x, sizeof(x));
+      out += sizeof(x);
+    }
+  }
 }
 
 }  // namespace
@@ -113,12 +156,78 @@
   Decoded d = DecodeWithSndfile(dir.filePath("rec.wav"));
   ASSERT_TRUE(d.ok);
   ASSERT_EQ(d.frames(), 48000);
-  // 48000 frames × 2 channels × 2 bytes.
-  QByteArray expected(192000, 0);
-  // The fake's own generator fills the expected bytes with the same tone settings, so the file
-  // must match it byte for byte.
-  FakeCapture::sine(expected.data(), 0, 48000, CaptureFormat{48000, 2, 16}, 1000, 0.5);
-  EXPECT_TRUE(audiotest::ToBytes(d.samples) == expected);
+  // The fake's own generator makes the expected sound, so the file must match it exactly.
+  EXPECT_TRUE(d.samples == ExpectedSine(CaptureFormat{48000, 2, 16}, 48000));
+}
+
+TEST(Pipeline, RecordsPcmExactlyInOtherFormats) {
+  ScopedFakeCapture f;
+  QTemporaryDir dir;
+  for (const CaptureFormat& format :
+       {CaptureFormat{8000, 1, 8}, CaptureFormat{11025, 2, 8}, CaptureFormat{22050, 1, 16}, CaptureFormat{44100, 2, 16}}) {
+    SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, " << format.channels << " x " << format.bitsPerSample << " bits");
+    Chain c(format.bitsPerSample, format.channels, format.sampleRate, 1);
+    ASSERT_TRUE(c.Record(dir.filePath("pcm.wav")));
+    ASSERT_EQ(c.errorEvents, 0) << c.error.toStdString();
+    Decoded d = DecodeWithSndfile(dir.filePath("pcm.wav"));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.sampleRate, format.sampleRate);
+    EXPECT_EQ(d.channels, format.channels);
+    EXPECT_EQ(int(d.format & SF_FORMAT_SUBMASK), int(format.bitsPerSample == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16));
+    // One second, so as many frames as the sample rate.
+    EXPECT_TRUE(d.samples == ExpectedSine(format, format.sampleRate));
+  }
+}
+
+TEST(Pipeline, RecordsAdpcmWithTheChannelsApart) {
+  ScopedFakeCapture f;
+  f.fake.generator = ChannelTones;
+  QTemporaryDir dir;
+  struct Case {
+    int channels, blockSize, framesPerBlock;
+  };
+  // A block has a 4-byte header with one sample per channel; each later byte holds two samples.
+  for (const Case& t : {Case{1, 512, 1017}, Case{1, 1024, 2041}, Case{2, 512, 505}, Case{2, 1024, 1017}}) {
+    SCOPED_TRACE(testing::Message() << t.channels << " channels in blocks of " << t.blockSize);
+    Chain c(16, t.channels, 48000, 1);
+    c.WaveOut1.SetWavType(wtDVIADPCM);
+    c.WaveOut1.SetBlockSize(t.blockSize);
+    ASSERT_TRUE(c.Record(dir.filePath("adpcm.wav")));
+    ASSERT_EQ(c.errorEvents, 0) << c.error.toStdString();
+    Decoded d = DecodeWithSndfile(dir.filePath("adpcm.wav"));
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.channels, t.channels);
+    // The last block is padded to its full length.
+    const int blocks = (48000 + t.framesPerBlock - 1) / t.framesPerBlock;
+    EXPECT_EQ(d.frames(), blocks * t.framesPerBlock);
+    // Cuts the padding so the fit covers only the recorded second.
+    d.samples.resize(size_t(48000 * t.channels));
+    for (int ch = 0; ch < t.channels; ++ch) ExpectTone(d, ch, 1000.0 / (ch + 1), 16384.0 / (ch + 1), 500.0 / (ch + 1), 25);
+  }
+}
+
+TEST(Pipeline, RecordsAgainAndAppendsWithTheSameChain) {
+  ScopedFakeCapture f;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("again.wav");
+  const CaptureFormat format{22050, 1, 16};
+  Chain c(16, 1, 22050, 2);
+  ASSERT_TRUE(c.Record(path));
+  EXPECT_TRUE(DecodeWithSndfile(path).samples == ExpectedSine(format, 2 * 22050));
+  // The shorter second run replaces the first one.
+  c.AudioIn1.RecTime = 1;
+  ASSERT_TRUE(c.Record(path));
+  std::vector<short> expected = ExpectedSine(format, 22050);
+  EXPECT_TRUE(DecodeWithSndfile(path).samples == expected);
+  // The third run goes behind the second; its sine starts again at frame 0.
+  c.WaveOut1.SetFileMode(foAppend);
+  ASSERT_TRUE(c.Record(path));
+  const std::vector<short> once = expected;
+  expected.insert(expected.end(), once.begin(), once.end());
+  EXPECT_TRUE(DecodeWithSndfile(path).samples == expected);
+  EXPECT_EQ(c.errorEvents, 0) << c.error.toStdString();
+  EXPECT_EQ(f.fake.opens, 3);
+  EXPECT_EQ(f.fake.closes, 3);
 }
 
 TEST(Pipeline, StopAndStallAndDestroyWhileRecording) {
@@ -141,6 +250,8 @@
     EXPECT_GT(d.frames(), 4000);
     // Between 4000 frames and five seconds: Stop ended the run early, after some sound arrived.
     EXPECT_LT(d.frames(), 22050 * 5);
+    // What was recorded is the beginning of the sine, without a gap.
+    EXPECT_TRUE(d.samples == ExpectedSine(CaptureFormat{22050, 1, 16}, d.frames()));
   }
   {
     // 20000 bytes of 16-bit mono are 10000 frames before the source goes quiet.
@@ -163,6 +274,24 @@
     f.fake.stallAfterBytes = -1;
   }
   {
+    // A device that fails midway ends the run with an error of its own, not as a stall.
+    f.fake.failAfterBytes = 20000;
+    Chain c(16, 1, 22050, 600);
+    ASSERT_TRUE(c.Record(dir.filePath("fail.wav")));
+    EXPECT_EQ(c.errorEvents, 1);
+    EXPECT_FALSE(c.error.isEmpty());
+    EXPECT_NE(c.error, "Recording stalled: no sound arrived for 3 seconds");
+    EXPECT_FALSE(c.AudioIn1.Busy);
+    EXPECT_EQ(f.fake.closes, f.fake.opens);
+    Decoded d = DecodeWithSndfile(dir.filePath("fail.wav"));
+    ASSERT_TRUE(d.ok);
+    // The sound from before the failure is kept.
+    EXPECT_GT(d.frames(), 4000);
+    EXPECT_TRUE(d.samples == ExpectedSine(CaptureFormat{22050, 1, 16}, d.frames()));
+    // Restored so the later blocks capture without a failure.
+    f.fake.failAfterBytes = -1;
+  }
+  {
     // Destroyed in the order the members of a window go: the writer first.
     auto c = std::make_unique<Chain>(8, 2, 8000, 600);
     c->WaveOut1.SetFileName(dir.filePath("destroy.wav"));
@@ -174,6 +303,7 @@
     EXPECT_EQ(f.fake.closes, f.fake.opens);
     Decoded d = DecodeWithSndfile(dir.filePath("destroy.wav"));
     EXPECT_TRUE(d.ok) << "the file was finished";
+    EXPECT_TRUE(d.samples == ExpectedSine(CaptureFormat{8000, 2, 8}, d.frames()));
   }
   {
     // Destroying the source first stops the run before the source goes.
@@ -191,7 +321,10 @@
     // The meter no longer points at the destroyed capture.
     EXPECT_EQ(meter.Input(), nullptr);
     EXPECT_EQ(f.fake.closes, f.fake.opens);
-    EXPECT_TRUE(DecodeWithSndfile(dir.filePath("source.wav")).ok);
+    Decoded d = DecodeWithSndfile(dir.filePath("source.wav"));
+    EXPECT_TRUE(d.ok);
+    // The capture's own defaults: 8-bit mono at 8000 Hz.
+    EXPECT_TRUE(d.samples == ExpectedSine(CaptureFormat{8000, 1, 8}, d.frames()));
   }
 }
 
@@ -213,10 +346,8 @@
     ASSERT_TRUE(d.ok);
     // Two seconds at 48000 Hz.
     EXPECT_EQ(d.frames(), 96000) << "exactly the record size";
-    double amplitude = 0;
-    EXPECT_GT(SnrAgainstTone(d.samples, 1, 0, 1000, 48000, &amplitude), 60) << "a clean, unbroken 1 kHz tone";
-    // 16384 is half of full scale.
-    EXPECT_NEAR(amplitude, 16384, 300);
+    // A clean, unbroken 1 kHz tone; 16384 is half of full scale.
+    ExpectTone(d, 0, 1000, 16384, 300, 60);
   }
   {
     Chain c(16, 2, 48000, 1);
@@ -234,10 +365,8 @@
     // Cuts the padding of the last block so the fit covers only the recorded second.
     d.samples.resize(48000 * 2);
     for (int ch = 0; ch < 2; ++ch) {
-      double amplitude = 0;
       // The threshold is lower than the PCM case's 60 dB because ADPCM is lossy.
-      EXPECT_GT(SnrAgainstTone(d.samples, 2, ch, 1000, 48000, &amplitude), 25) << "channel " << ch;
-      EXPECT_NEAR(amplitude, 16384, 500);
+      ExpectTone(d, ch, 1000, 16384, 500, 25);
     }
   }
 }
